The XML merge tests never notice a file that stays open. Merge releases the dialog's XML objects and reads the output back, and the marker scan test checks the answer and the boxes, so a source, insert or target file left open would pass unseen. That matters because a configuration file still held open can get in the way of moving or replacing it.

The tests should fail when a file is still open after a merge's release or after a marker scan. They should also cover a source that opens while its target cannot.

Merge in the XmlMergeTest fixture ends by calling ReleaseXmlObjects and then returns the content of merged.xml. The comment above that call says it runs on success and failure alike. Nothing after it asks whether the release did its work: the returned string is the same whether the files behind the reader and the writer are closed or not.

The marker test has the same gap. It writes config.xml, asks IsAlreadyMerged, and checks the answer and that no box was shown. A scan that gives the right answer and keeps its file open satisfies both checks. So the need comes from what the tests observe, and I have no evidence of a leak in the dialog itself.

A leak here is easy to introduce. The dialog's header shows raw, reference-counted stream pointers beside the unique_ptr reader and writer, plus separate input and output objects that hold their own references. One missing Release on one path is enough to keep a file open. On Linux a file that is still open can usually be renamed and read without complaint, so reading the output back does not reveal the mistake.

The dialog receives its file system through SetupServices, and SetupTestMachine already has a Services overload that takes another file layer, described as one that may wrap `files`. That is the natural place to observe opening and closing. I put a FileSystem between the dialog and the machine's WineFileSystem. It passes every call on, so the tests still work on real files with real error codes, and it keeps one integer: the number of files that are open through it.

I considered counting the process's descriptors under /proc/self/fd instead. That needs less code, but it would also count whatever gtest, libxml2 or the temporary folder happen to have open, and it would say nothing about which code opened the file. A fake file system in memory would be cleaner to count, but it would give up the real missing-file and access-denied results that the box tests depend on. Wrapping the real layer keeps those results and counts only what the dialog opens.

The layer has to wrap the OpenFile objects as well, because a file's end shows only there. OpenFile can end in two ways: by an explicit Close, which reports its error, or by destruction, which is silent. Code that writes output may well do both, one after the other. CountedFile therefore keeps a flag and lowers the count the first time either happens, so a Close followed by the destructor takes away one and not two. Its other calls, including those made after Close, go to the wrapped file and return whatever it returns.

Only a successful open may be counted. OpenForReading and CreateForWriting return a Windows error number, with 0 for success, so the layer wraps the file and raises the count only for 0. For any other number it returns the error and leaves the unique_ptr as the real layer left it. A missing source therefore never appears as an open file, and the dialog receives the same error as before.

Lifetime needs care. Each CountedFile refers to the counter inside the layer, and the dialog may still hold such files when it is destroyed. The fixture destroys its members in reverse order, so the layer is declared after the machine it wraps and before the dialog that uses it. The comment on the members gives the reason for that order, and it has to mention the file layer too. SetUp creates the layer just before the dialog, after the insert files have been copied.

With the layer in place, the main check belongs in Merge itself, straight after ReleaseXmlObjects. There it applies to every merge that a test runs through this helper, including a merge that ends early on a bad document, and no test has to remember to ask. Insert files are covered too, because a leftover insert file would leave the count above 0 just as a leftover source would. The marker test gets the same check right after IsAlreadyMerged, so it applies to each marker case, whatever its answer.

A check for 0 is worth little if the counter never moves, for example because the dialog was built over the wrong services. One test therefore pins the intermediate values. For a source of the declaration and `<Root/>`, the count is 1 after OpenXmlReader succeeds, 2 after OpenXmlWriter succeeds on merged.xml, and 0 after ReleaseXmlObjects. With the present fixture the same three calls leave nothing about the files that a test could check.

The second new test covers a source that opens while its target does not. The neighbouring test of failed opens fails at both, so at its release there is probably no file to close. In the new test the reader opens source.xml, and the writer is given the temporary folder itself, which yields 0x80070005 and the box "Error creating file writer, error is 80070005". After ReleaseXmlObjects the count must be 0. I don't check the count between the failure and the release, because the dialog is free to close the source earlier.

To see the difference, suppose ReleaseXmlObjects forgot the input stream. With the present lines, Merge on `<Root/>` still returns the full merged text, and a test that looks at that text passes. With the new check the count is 1 where 0 is expected, and the same test fails at Merge. If a marker scan stopped at a matching comment and skipped its release, the answer would still be true and no box would appear, but the count would again be 1.

The checks assume that the dialog opens its XML files through services_.files and holds each one in a single OpenFile while it streams. The header supports this: the file system is one of the services, and the XML functions are described as streaming over the reader and writer members. I still have to check in the dialog's source that IsAlreadyMerged releases its objects itself on each of its return paths, because the marker test calls no release of its own.

The layer stays in this test file, since only the XML tests need it at the moment. It must override every pure virtual of FileSystem, drive and folder calls included, although a merge probably never uses most of them; each of those is a plain pass-through. The existing expectations on nodes, bytes, result codes and boxes stay as they are, because the count is an additional observation and changes nothing that the dialog receives. The code needs std::move and the fixed-width integers, so I include the headers for them along with the one that declares FileSystem and OpenFile.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/posix/libxml_nodes.h"
 #include "platform/posix/wine_file_system.h"
 #include "platform/posix/wine_prefix.h"
@@ -36,6 +39,89 @@
 // compared with the output byte for byte.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// Passes every call on to another file layer and counts the files open through it, so that a test
+// sees a file the dialog forgot to close.
+class OpenCountingFileSystem : public platform::FileSystem {
+ public:
+  explicit OpenCountingFileSystem(platform::FileSystem& files) : files_(files) {}
+
+  // The files opened for reading or writing and not closed since.
+  int OpenFiles() const { return openFiles_; }
+
+  platform::DriveType GetDriveType(const std::string& root) override {
+    return files_.GetDriveType(root);
+  }
+  bool ListFolder(const std::string& folder,
+                  std::vector<platform::FolderEntry>& entries) override {
+    return files_.ListFolder(folder, entries);
+  }
+  std::uint32_t OpenForReading(const std::string& path,
+                               std::unique_ptr<platform::OpenFile>& file) override {
+    return Counted(files_.OpenForReading(path, file), file);
+  }
+  std::uint32_t CreateForWriting(const std::string& path,
+                                 std::unique_ptr<platform::OpenFile>& file) override {
+    return Counted(files_.CreateForWriting(path, file), file);
+  }
+  std::uint32_t MoveFile(const std::string& from, const std::string& to) override {
+    return files_.MoveFile(from, to);
+  }
+  std::uint32_t ReplaceFile(const std::string& from, const std::string& to) override {
+    return files_.ReplaceFile(from, to);
+  }
+  bool FileExists(const std::string& path) override { return files_.FileExists(path); }
+  std::string CurrentDirectory() override { return files_.CurrentDirectory(); }
+  std::uint32_t SetCurrentDirectory(const std::string& path) override {
+    return files_.SetCurrentDirectory(path);
+  }
+  char Separator() const override { return files_.Separator(); }
+
+ private:
+  class CountedFile : public platform::OpenFile {
+   public:
+    CountedFile(std::unique_ptr<platform::OpenFile> file, int& openFiles)
+        : file_(std::move(file)), openFiles_(openFiles) {
+      ++openFiles_;
+    }
+    ~CountedFile() override { MarkClosed(); }
+    std::uint32_t Read(void* buffer, std::uint32_t count, std::uint32_t& done) override {
+      return file_->Read(buffer, count, done);
+    }
+    std::uint32_t Write(const void* buffer, std::uint32_t count, std::uint32_t& done) override {
+      return file_->Write(buffer, count, done);
+    }
+    std::uint32_t Seek(std::int64_t distance, int origin, std::uint64_t& newPosition) override {
+      return file_->Seek(distance, origin, newPosition);
+    }
+    std::uint32_t Size(std::uint64_t& size) override { return file_->Size(size); }
+    std::uint32_t Flush() override { return file_->Flush(); }
+    std::uint32_t Close() override {
+      MarkClosed();
+      return file_->Close();
+    }
+
+   private:
+    // A file may be closed and then destroyed; it leaves the count once.
+    void MarkClosed() {
+      if (open_) --openFiles_;
+      open_ = false;
+    }
+
+    std::unique_ptr<platform::OpenFile> file_;
+    int& openFiles_;
+    bool open_ = true;
+  };
+
+  // Only a successful open (error 0) gives a file to count.
+  std::uint32_t Counted(std::uint32_t error, std::unique_ptr<platform::OpenFile>& file) {
+    if (error == 0) file = std::make_unique<CountedFile>(std::move(file), openFiles_);
+    return error;
+  }
+
+  platform::FileSystem& files_;
+  int openFiles_ = 0;
+};
+
 // Gives each test a fresh machine, view and dialog, and the helpers to run a merge and to work out
 // the node list it should produce.
 class XmlMergeTest : public ::testing::Test {
@@ -44,7 +130,9 @@
     // The insert files lie in the current folder before the dialog exists; a test can still remove
     // one before it merges.
     machine_.CopyInsertFiles();
-    dialog_ = std::make_unique<setup::CKorvelImveraQuelarUpdateDlg>(view_, machine_.Services());
+    files_ = std::make_unique<OpenCountingFileSystem>(*machine_.files);
+    dialog_ =
+        std::make_unique<setup::CKorvelImveraQuelarUpdateDlg>(view_, machine_.Services(*files_));
   }
 
   // Runs the merge's calls on `source` and returns what was written.
@@ -59,6 +147,8 @@
     // Runs on success and failure alike, and before the file is read back. The copy's result
     // survives it: tests ask for LastXmlResult after Merge returns.
     dialog_->ReleaseXmlObjects();
+    // Source, target and insert files alike, however the merge ended.
+    EXPECT_EQ(files_->OpenFiles(), 0);
     return ReadFile(machine_.temp.Path("merged.xml"));
   }
 
@@ -98,9 +188,10 @@
     return expected;
   }
 
-  // The dialog is declared last and so destroyed first, while the view and machine it was built on
-  // still exist.
+  // The dialog is declared last and so destroyed first, while the view, the file layer and the
+  // machine it was built on still exist.
   SetupTestMachine machine_;
+  std::unique_ptr<OpenCountingFileSystem> files_;
   ScriptedSetupView view_;
   std::unique_ptr<setup::CKorvelImveraQuelarUpdateDlg> dialog_;
 };
@@ -265,6 +356,28 @@
                                             "Error creating file writer, error is 80070005"));
 }
 
+// Shows that the count of open files moves with the dialog's calls; otherwise the zero that the
+// other tests ask for would prove little.
+TEST_F(XmlMergeTest, ReaderAndWriterHoldTheirFilesUntilTheyAreReleased) {
+  WriteFile(machine_.temp.Path("source.xml"), std::string(kDeclaration) + "<Root/>\n");
+  ASSERT_EQ(dialog_->OpenXmlReader(machine_.temp.Path("source.xml")), platform::kResultOk);
+  EXPECT_EQ(files_->OpenFiles(), 1);
+  ASSERT_EQ(dialog_->OpenXmlWriter(machine_.temp.Path("merged.xml")), platform::kResultOk);
+  EXPECT_EQ(files_->OpenFiles(), 2);
+  dialog_->ReleaseXmlObjects();
+  EXPECT_EQ(files_->OpenFiles(), 0);
+}
+
+TEST_F(XmlMergeTest, ATargetThatCannotBeOpenedLeavesNoSourceOpenAfterTheRelease) {
+  WriteFile(machine_.temp.Path("source.xml"), std::string(kDeclaration) + "<Root/>\n");
+  ASSERT_EQ(dialog_->OpenXmlReader(machine_.temp.Path("source.xml")), platform::kResultOk);
+  EXPECT_EQ(dialog_->OpenXmlWriter(machine_.temp.path()),
+            static_cast<platform::ResultCode>(0x80070005));
+  dialog_->ReleaseXmlObjects();
+  EXPECT_EQ(files_->OpenFiles(), 0);
+  EXPECT_THAT(view_.BoxTexts(), ElementsAre("Error creating file writer, error is 80070005"));
+}
+
 struct MarkerCase {
   const char* name;
   const char* body;
@@ -287,6 +400,8 @@
 TEST_P(XmlMarkerTest, OnlyACommentHoldingTheMarkerInAWholeReadableFileCounts) {
   WriteFile(machine_.temp.Path("config.xml"), std::string(kDeclaration) + GetParam().body);
   EXPECT_EQ(dialog_->IsAlreadyMerged(machine_.temp.Path("config.xml")), GetParam().merged);
+  // The scan closes its file itself, whatever the answer.
+  EXPECT_EQ(files_->OpenFiles(), 0);
   // A document the scan can't read to the end is answered with false and no box, unlike a file it
   // can't open.
   EXPECT_THAT(view_.BoxTexts(), IsEmpty());
